The YAML round-trip fuzz target compares text written with sorted keys against the document without regard to order. An emitter that stopped sorting, or sorted wrongly, would therefore still pass. Sorted block style is not exercised at all. The target should report a finding when sorted output has a mapping, at any depth, whose keys are all texts but not in byte order, or all integers but not in value order. Block style with sorted keys should also have to read back equal to the document. The emitter's header promises this ordering, so the fuzzer should hold the emitter to it.

The target writes a document in block style, in flow style and through `dump_yaml_flow`, and hands each text to `expect_reads_back`. For the sorted text it passes `any_order` as true, because the entries may legitimately come back in a different order than the document had. That makes the comparison fair, but it also means that nothing looks at the order the emitter actually chose. The one property that sets sorted output apart from plain flow style goes unchecked.

Take the document `{b: 1, a: 2}`. A correct sorted flow value is `{a: 2, b: 1}`, and the present comparison accepts it. If the emitter ignored its sort option and wrote `{b: 1, a: 2}`, the present comparison would accept that too, since both entries are found and the sizes match. Under the new lines the first text still passes, while the second fails because `b` stands before `a`.

There is a second gap beside it. `emit_yaml` takes `flow` and `sort_keys` as independent options, yet the calls here only use block style with `sort_keys` false. Sorted block style goes through the indented layout with reordered entries, so I want it read back like the other styles. I write it with `emit_yaml(tree, false, true)` and send it through the same function as the sorted flow value.

The expected order comes from the emitter's header: all texts sort by bytes, all bools and numbers by value, and mixed keys keep their order. I check the two cases that can be stated exactly, namely mappings whose keys are all texts and mappings whose keys are all integers. Floats bring in NaN, which has no place in an order, and a float beside an integer of equal value has no strict order either. Any mapping outside those two cases is therefore passed over by the order check, although its contents are still visited and it still has to read back equal.

For texts, `operator<` on `std::string` compares characters as unsigned bytes, which is the promised byte order even for UTF-8 text. Integers need a little care because `YamlValue` keeps two kinds: `Int` holds only negatives and `UInt` holds everything from zero up. When the kinds differ, the `Int` key therefore comes first, and when they agree the stored values are compared directly. Going through `double` or a signed 64-bit type would lose exactness near the top of the range. With `{10: x, 9: y, -1: z}` the accepted order is -1, 9, 10; an emitter that sorted the integers by their text would give -1, 10, 9, and the new check rejects that at the pair 10 and 9.

The comparison of neighbours is strict, so two equal keys would also count as out of order. That is safe, because the reader refuses a duplicate mapping key and the text has already been read back by the time the order is examined. The walk goes into sequences, values and keys, since a mapping can sit in any of those places. Its recursion depth is bounded by the reader's own nesting cap.

I considered comparing the sorted text with a text built from a tree that the target sorts itself. That would duplicate the emitter's sorting rules, including the mixed case, and a failure would say little about which rule broke. Checking the value that was read back is simpler and judges only the outcome. It also fits inside `expect_reads_back`, where that value is already at hand, so no text has to be parsed twice. The boolean parameter now means that the text was written with sorted keys, so I rename it to `sorted`; it still selects the order-free comparison.

One corner deserves a remark. Two keys that are themselves mappings and differ only in entry order would probably become identical once sorted, and the reader would then refuse the text. The sorted flow value would meet that first, since it is read back before the sorted block text, so the new style should not add another kind of document that trips the target. I leave that question alone here.

The cases worth having in a corpus are text keys out of order at the top level and inside a sequence, integer keys that straddle zero, and a mapping that mixes texts with integers, which must pass whatever its order. The failure message prints the written text under the name of the style, so a finding shows at once which output is unsorted.

@@ -1,7 +1,9 @@
-// The YAML round trip: every document the reader accepts, written by the emitter in block style,
-// in flow style and as a sorted flow value, reads back equal to it, kind by kind (a text written
-// plain must never come back as a number, a bool or null). A mapping also goes through a note's
-// frontmatter.
+// The YAML round trip: every document the reader accepts, written by the emitter in block style
+// and in flow style, each also with sorted keys, reads back equal to it, kind by kind (a text
+// written plain must never come back as a number, a bool or null). In the sorted styles the keys
+// of a mapping that are all texts or all integers must stand in order. A mapping also goes
+// through a note's frontmatter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +18,49 @@
 
 namespace {
 
-void expect_reads_back(const YamlValue& value, const std::string& text, bool any_order,
+// The order of sorted output for two texts (by bytes) or two integers (by value).
+bool key_before(const YamlValue& a, const YamlValue& b) {
+  if (a.is_string()) return a.as_string() < b.as_string();
+  // Int holds negative integers only, so it comes before any UInt.
+  if (a.kind() != b.kind()) return a.kind() == YamlValue::Kind::Int;
+  return a.kind() == YamlValue::Kind::Int ? a.as_int() < b.as_int() : a.as_uint() < b.as_uint();
+}
+
+// True when every mapping in `v` whose keys are all texts or all integers has them in rising
+// order. Other mappings are not judged (mixed keys keep their order, NaN has none), but what they
+// hold is.
+bool keys_in_order(const YamlValue& v) {
+  if (v.is_sequence()) {
+    const auto& items = v.as_sequence();
+    return std::all_of(items.begin(), items.end(), keys_in_order);
+  }
+  if (!v.is_mapping()) return true;
+  const auto& entries = v.as_mapping();
+  bool texts = true;
+  bool integers = true;
+  for (const auto& entry : entries) {
+    if (!keys_in_order(entry.first) || !keys_in_order(entry.second)) return false;
+    texts = texts && entry.first.is_string();
+    integers = integers && entry.first.is_integer();
+  }
+  if (!texts && !integers) return true;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!key_before(entries[i - 1].first, entries[i].first)) return false;
+  }
+  return true;
+}
+
+// `sorted`: the text was written with sorted keys, so its entries may stand in another order than
+// the value's, but must stand in the sorted one.
+void expect_reads_back(const YamlValue& value, const std::string& text, bool sorted,
                        std::string_view what) {
   auto back = parse_yaml_document(text);
   if (!back) fuzz::fail(what, "written text does not read back: " + back.error() + "\n" + text);
-  if (!fuzz::same_value(value, *back, any_order)) {
+  if (!fuzz::same_value(value, *back, sorted)) {
     fuzz::fail(what, "written text reads back different:\n" + text + "\nagain:\n" +
                          emit_yaml(yaml_to_yaml_out(*back), true, false));
   }
+  if (sorted && !keys_in_order(*back)) fuzz::fail(what, "keys are not sorted:\n" + text);
 }
 
 // True when two keys of one mapping differ only by their tags. The emitter drops tags, so such a
@@ -63,6 +100,8 @@
   expect_reads_back(*doc, flow, false, "flow style");
   std::string sorted = dump_yaml_flow(*doc);
   expect_reads_back(*doc, sorted, true, "sorted flow value");
+  std::string sorted_block = emit_yaml(tree, false, true);
+  expect_reads_back(*doc, sorted_block, true, "sorted block style");
   fuzz::check(emit_yaml(tree, false, false) == block, "block text not stable");
 
   if (doc->is_mapping() && !doc->as_mapping().empty()) {
